In the frequency, contingency table and banner option dialogs, some controls only refine a check box, yet they stay editable while that box is off. A user can set a confidence width without the interval, a number of percentiles without the percentile table, a graph type without the bar chart, or a location for totals that are not requested, and none of it has any effect. These controls should be disabled while their check box is off and enabled again when it is checked. Their values, defaults, keywords and creation order must stay as they are.

The frequency table already states the dependency in its rows. ConfidenceInterval has the hint "CI" and ConfidenceWidth has "@CI,=", while Percentiles has "NTILES" and NbTiles has "@NTILES,=". The comment there even says that NbTiles depends on the Percentiles box. That dependency reaches the layout and the script words, but nothing in the table turns it into an enabled or disabled control. Both spin edits therefore accept input whatever their box says.

The cause is that the frequency table sets only the `entered` reaction, which replaces an empty count with a usable value. The contingency and banner tables return `b.take()` directly, so they set no reaction at all. The comment in the banner table says so itself: it sets no update function to disable the buttons. Dependent controls are the documented purpose of `DialogTable::update`, which runs after every change and on activation, so that is the place for this behaviour.

Two designs suggest themselves. One is a hand-written lambda per table that names each box and its dependents. The other derives the pairs from the hints, since a hint of the form "@WORD,..." already names the keyword it qualifies. I prefer the second. A hand-written list would repeat what the rows say, and a row added later with an "@CI" hint would stay enabled until someone remembered the list.

The derivation has to be narrow. For each check box with a non-empty hint, I collect the rows whose hint starts with "@" and whose text between "@" and the first comma equals the hint of the box. A hint without "@" yields an empty keyword, and boxes with an empty hint are skipped, so two empty strings can never pair up. A box that ends up with no dependents is left out of the result.

I compute the pairs once, while the table is being built, and let the `update` lambda own them by value. The lambda holds names, not pointers into `rows`, because the DialogTable is returned from the building lambda and moved into its static object. Each run then only reads `checked` for a box and calls `setEnabled` on its dependents. No hint is parsed when a control changes.

Percentiles is a good first example, because it starts unchecked and NbTiles starts at 4. Under the present lines, `isEnabled("NbTiles")` is true after activation with the design defaults, and typing 10 is accepted although no percentile table is requested. With the new reaction, NbTiles is disabled after the same activation and still holds 4. Checking Percentiles enables it, and the 4 is there to be changed.

ConfidenceWidth shows the opposite start. Its box is checked by default, so the edit is enabled with the value 95 both today and afterwards. When the user unchecks ConfidenceInterval, the edit is still editable today, whereas the new reaction disables it and leaves 95 untouched. Because the reaction never writes a value, checking the box again brings back whatever width was set before.

I choose disabling over hiding. The edit for the confidence width has an empty label and relies on the box in front of it as its caption, so hiding it would leave the row looking as if the dialog had no such setting. A disabled edit still shows the value that will apply once the box is checked. It also keeps the layout still while boxes are switched on and off.

In the contingency table, GraphType and Perspective both qualify BARCHART, so they follow the BarChart box. The "@TABLE" rows are different, because no box has TABLE as its hint. I leave them enabled, since the TABLE word is probably handled by the code that applies the options, and tying these rows to PrintTable could interfere with reading them from a script. The statistics with "@&INTER" and "@&CROSSTAB" also match no box and stay as they are.

The banner table needs one distinction. The location buttons carry "@RTOTAL" and "@CTOTAL", so Left and Right follow the row totals, and Top and Bottom follow the column totals. The two MR buttons carry MRESPONSE and MRESPONDENT, which stand alone and do not qualify MULTY. I keep them enabled, because a recorded command can probably hold those words by themselves. The comment about the missing update function becomes false and has to say this instead.

Script runs and restored settings need thought, because `update` also works without a window. Script options are consumed in creation order, and settings are restored in that order too. Each box that has dependents is created before them, so checking it enables them before their own words or values are reached. I want the helper's comment to state this ordering, because a row moved ahead of its box could break it if a reader skips disabled controls.

`setEnabled` is itself a change of the set, so I considered whether the reaction could trigger itself. OptionSet keeps an `m_updating` flag, which probably guards exactly this, and `update` is documented as the place to enable or disable controls. The flag a dependent receives depends only on the checked state of its box, and the reaction never checks or unchecks anything. A repeated run therefore arrives at the same flags.

One interaction still has to be checked. NormalCurve is a check box that also qualifies HISTOGRAM, so it becomes disabled when the histogram is off. If a double click on its group skips disabled boxes, the curve would keep its check while the histogram is cleared. That would be harmless for the result, since its word only counts inside HISTOGRAM, but I want to confirm what `toggleGroup` does with disabled boxes.

A test can pin this down without a window by building an OptionSet from each table and activating it with the design defaults. It should assert that NbTiles is disabled with value 4, that ConfidenceWidth is enabled with 95, and that each flips when its box changes while the value stays. For the banner it should check that switching on the row totals enables Left and Right but not Top and Bottom, and that the MR buttons are enabled in both states of their box. The "@TABLE" rows should stay enabled with PrintTable off.

@@ -6,6 +6,56 @@
 namespace {
 
 using VR = VarRequirement;
+
+// A check box and the names of the controls that only qualify its keyword.
+struct BoxDependents
+{
+    QString box;
+    QStringList names;
+};
+
+// The keyword that a hint qualifies: HISTOGRAM for "@HISTOGRAM,NBAR". Empty for a hint that
+// stands alone.
+QString qualifiedKeyword(const QString &hint)
+{
+    if (!hint.startsWith(QLatin1Char('@')))
+        return QString();
+    return hint.section(QLatin1Char(','), 0, 0).mid(1);
+}
+
+// The check boxes of a table that other rows depend on, in creation order. A row whose keyword
+// belongs to no box ("@TABLE", "@&INTER") is in none of the lists.
+std::vector<BoxDependents> boxDependents(const DialogTable &table)
+{
+    std::vector<BoxDependents> result;
+    for (const OptionRow &box : table.rows) {
+        if (box.kind != ControlKind::CheckBox || box.hint.isEmpty())
+            continue;
+        QStringList names;
+        for (const OptionRow &row : table.rows) {
+            if (qualifiedKeyword(row.hint) == box.hint)
+                names.append(row.name);
+        }
+        if (!names.isEmpty())
+            result.push_back({box.name, names});
+    }
+    return result;
+}
+
+// Sets the update reaction that enables the dependents of a box while it is checked and disables
+// them otherwise; their values are not touched. Call it once all rows are in the table. A box must
+// be created before its dependents, so that they are enabled again by the time a script or the
+// saved settings reach them.
+void enableWithKeyword(DialogTable &table)
+{
+    table.update = [dependents = boxDependents(table)](OptionSet &s) {
+        for (const BoxDependents &d : dependents) {
+            const bool on = s.checked(d.box);
+            for (const QString &name : d.names)
+                s.setEnabled(name, on);
+        }
+    };
+}
 
 // The dialog of the case list has a count and a box that makes the count pointless. The table is
 // built on the first call and then stays at one address, which lets AddListDialogTables pass out a
@@ -59,7 +109,10 @@
         b.check("ConfidenceInterval", "Confidence &interval", "CI", true);
         // The label is empty because the ConfidenceInterval box created just before it serves as
         // the caption; NbTiles depends on the Percentiles box in the same way. Keep each pair
-        // together when rows are moved.
+        // together when rows are moved, the box first.
+        // The "@" hint also ties the edit to its box: enableWithKeyword below disables
+        // ConfidenceWidth while CI is off and NbTiles while NTILES is off. MaxValue, NbHisto and
+        // NormalCurve follow their boxes by the same rule.
         b.spin("ConfidenceWidth", "", "@CI,=", 1, 99, 95);
         b.check("Percentiles", "&Percentile table", "NTILES", false);
         b.spin("NbTiles", "", "@NTILES,=", 1, 99, 4);
@@ -86,6 +139,8 @@
         b.check("ParetoChart", "P&areto chart", "PARETO", false);
         b.check("GraphicBarchart", "Barc&hart ", "BARCHART", false);
         DialogTable t = b.take();
+        // The sort buttons have no hint and so stay enabled without the frequency table.
+        enableWithKeyword(t);
         // Entering an empty count gives it a usable value.
         t.entered = [](OptionSet &s, const QString &name) {
             // Zero lies outside the range 1 to 99 of both edits, so no valid entry is overwritten.
@@ -169,7 +224,12 @@
         // "@BARCHART" match its five items, and the first place is empty: Clustered, the default,
         // has no word of its own.
         b.radioGroup("Perspective", "Perspective:", {"&2-D", "&3-D"}, "@BARCHART,2D,3D", 0);
-        return b.take();
+        DialogTable t = b.take();
+        // Both radio groups qualify BARCHART, so they are disabled while the BarChart box is off.
+        // No box has TABLE as its hint, so the "@TABLE" rows stay enabled whatever PrintTable
+        // says; the same goes for the "@&INTER" and "@&CROSSTAB" statistics.
+        enableWithKeyword(t);
+        return t;
     }();
     return table;
 }
@@ -230,7 +290,9 @@
         // These four buttons share GroupBox3 but form two radio groups, RTOTAL and TOTAL. Left or
         // Right can thus be chosen independently of Top or Bottom; with one common prefix,
         // checking Top would clear Left. Their locations belong to the RowTotal and ColumnTotal
-        // boxes above, as the hints show.
+        // boxes above, as the hints show: Left and Right are enabled only while RTOTAL is checked,
+        // Top and Bottom only while CTOTAL is. The checked button of a disabled pair stays
+        // checked.
         b.radio("RTotal_Left", "Left", "@RTOTAL,TLEFT", true);
         b.radio("RTotal_Right", "Right", "@RTOTAL,TRIGHT", false);
         b.radio("Total_Top", "Top", "@CTOTAL,TTOP", true);
@@ -253,12 +315,15 @@
         b.check("SystemMissing", "Include system missing values (blank cells)", "SYSMIS", false);
         b.group("GroupBox6", "Multiple responses");
         // This box and the MR buttons are separate settings: Responses stays checked as the base
-        // even while the box is off, and this table sets no update function to disable the
-        // buttons.
+        // even while the box is off. The words of the buttons stand alone and do not qualify
+        // MULTY, so the buttons stay enabled too.
         b.check("MultipleResponses", "Dependent variables as multiple responses", "MULTY", false);
         b.radio("MR_Response", "Responses", "MRESPONSE", true).label("Base of percentages:");
         b.radio("MR_Respondent", "Respondents", "MRESPONDENT", false);
-        return b.take();
+        DialogTable t = b.take();
+        // Only the locations of the table totals depend on a box here.
+        enableWithKeyword(t);
+        return t;
     }();
     return table;
 }
